Three of the effect command tests spell out the same starting state by hand: new message windows, the first one current and shown, and any second one hidden as by wndoff. The repeated lines bury what each test is about, and one copy could drift from the others. State that starting point once for these tests, and keep every case and check as it is.

Three tests begin with the same preparation. They call MakeWindows, set g_curWindow to 0 and set the state of window 0 to WND_SHOWN. The test of hidden and kept windows makes two windows and also sets window 1 to WND_OFF. The fade test does the same work through a local pointer w, so the repetition is easy to miss. None of these lines is the subject of its test. They only supply a current, shown window for a command such as ud(OL_RGB) or ef(0,5) to hide or keep.

All three steps are needed. MakeWindows hands out zero-filled records, and a state of 0 is WND_HIDDEN, so a test that forgot to set the state would start from a window that was never shown. A check for WND_OFF after the command would then say less than it seems to. This is why I want the starting state in one place with a comment that describes it. The EffectCommands fixture is the right home, because all three tests use it and the shared effect fixtures need not know about this convention.

The new member takes the number of windows and returns a bool. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in. The test would then carry on and dereference a null WindowAt(0). With a bool result, each test keeps its own ASSERT_TRUE and still stops at once when the windows cannot be made. I also considered returning the first window as a pointer, but only the fade test needs one, and it can fetch it with WindowAt(0).

With a count of 2, the present lines leave g_curWindow at 0, window 0 at WND_SHOWN (1) and window 1 at WND_OFF (2). The new member gives the same three values, because its loop starts at index 1 and turns off every window after the first. With a count of 1, the loop body does not run, so window 0 is shown and current, exactly as the other two tests set it up today. The member writes to window 0 without a check, so it needs a count of at least 1. Its comment says so, and the calls pass 1 or 2.

In the two table-driven tests the call stays inside the loop, so each case still gets new records and no window state carries over from the command before it. The fade test keeps its pointer w, because it goes on to place and size the window and reads its state at the end. The expectations do not change, so the existing cases already pin down the starting state: ud(OL_CUTIN) must leave window 0 at WND_SHOWN and window 1 at WND_OFF, which fails if either state is set up wrongly. No separate test of the member is needed.

@@ -31,6 +31,18 @@
         FreeSpriteRecords();
         FreeMaskRecord();
         EffectTestOf<CommandTest>::TearDown();
+    }
+    // Replaces the windows by count new ones (at least 1): the first is current and shown, the
+    // others are hidden as by wndoff. False when they cannot be made.
+    bool MakeWindowsFirstShown(int count)
+    {
+        if (!MakeWindows(count))
+            return false;
+        g_curWindow = 0;
+        WindowAt(0)->state = WND_SHOWN;
+        for (int i = 1; i < count; ++i)
+            WindowAt(i)->state = WND_OFF;
+        return true;
     }
 };
 
@@ -162,10 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(MakeWindows(2));
-        g_curWindow = 0;
-        WindowAt(0)->state = WND_SHOWN;
-        WindowAt(1)->state = WND_OFF;
+        ASSERT_TRUE(MakeWindowsFirstShown(2));
         Run({"spr(2)", c.line});
         EXPECT_EQ(c.current, WindowAt(0)->state);
         EXPECT_EQ(c.other, WindowAt(1)->state);
@@ -176,9 +185,7 @@
 // ends on the next tick with the scene on the screen.
 TEST_F(EffectCommands, EfWithoutAnEffectStillWaitsAndTheWaitEnds)
 {
-    ASSERT_TRUE(MakeWindows(1));
-    g_curWindow = 0;
-    WindowAt(0)->state = WND_SHOWN;
+    ASSERT_TRUE(MakeWindowsFirstShown(1));
     VsFill(g_pVsScene, Ref(kNew));
     VsFill(g_pVsDisplay, Ref(kOld));
     Run({"spr(2)", "ef(0,5)"});
@@ -222,10 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(MakeWindows(1));
-        g_curWindow = 0;
+        ASSERT_TRUE(MakeWindowsFirstShown(1));
         MessageWindow* w = WindowAt(0);
-        w->state = WND_SHOWN;
         w->x = 100;
         w->y = 380;
         w->width = 600;
